The field tests check a field's rules mostly in a message that holds just that one field, so nothing stands before or behind its bytes. Many rules are about exactly that edge: which pads belong to the field, whether a character is whole, where a field counted in characters ends.

Please cover two fields of the same attributes that stand directly beside each other, read and written in either order. Text, lengths in characters, listed values, constants and numbers should be covered. Faults should be checked to name the right field, with its offset in the message.

The helper most of these tests probably rest on, `OneField`, is described by its own comment as a configuration whose message `M` is one field `F`. That is a good shape for checking a rule in isolation, but such a field always starts at offset 0 and always ends where the message ends. Any mistake about where a field starts or stops is hard to see there, because there are no neighbouring bytes to take by accident.

This matters more because of what the comment above `NumbersBesideEachOtherAreThoseByThemselves` says: fields of which nothing is asked are read and written in one go. If adjacent fields can share a pass, then a field alone and the same field beside another are probably not handled by quite the same code. The edge between two fields therefore deserves checks of its own, and not just for one mixture of numbers.

I add a second helper, `TwoFields`, whose message `M` holds `A` and `B` with identical attributes and no gap. Using the same attributes for both means that I need no new assumption about how two different kinds of field combine. It also means that the expected bytes are simply the concatenation of two forms that each field should already accept alone.

The obvious alternative is to make `OneField` load the doubled message as well and let every existing check run against it. I decide against that because a field that takes the rest of the message cannot sensibly be followed by a twin, and such attributes probably occur among the current cases. The helper would then need to inspect its attribute text to decide what to load. A separate class leaves every present check exactly as it is.

Another possibility is to surround the field with raw one-byte neighbours. Settings given on the message, such as `psUnit` or `psCharset`, hold for those neighbours too, and whether a raw field accepts a length in characters would have to be checked first. Two equal fields avoid that question.

A small struct, `Form`, pairs the bytes of a field with its value. `TwoFields::both` takes two of them and checks reading and writing in both orders, so each form is once the one in front and once the one behind. `read` joins the two values with a bar, which lets one comparison cover both fields. That is unambiguous here because none of the sample values passed to `both` contains a bar.

The simplest example is text of length 6 with `Ann   ` in `A` and `  x   ` in `B`. The message is the twelve bytes `Ann     x   `, where five blanks stand in a row between the two texts. Only the field length says that three of them are pads of `A` and two are leading blanks of the value in `B`. The expected reading is `Ann|  x`, and writing those values must give the same twelve bytes. A helper with one field can check either half, but not that the five blanks are divided correctly.

The sharper example concerns characters. The present check beside the new test writes `a\xC3` to a single field and expects a complaint about a whole character of UTF-8. In the new test `A` receives `abcde\xC3` and `B` starts with `\xA9`. Those two bytes together are a valid é, so a check that ran over both fields at once would accept them. The rule is about each field, so I expect a fault for `Field[A]` at `Offset[5]`, the position of the first byte of the divided character. Writing `a\xC3` and `\xA9` into the two fields must also be refused.

The same test pins the offset for the second field. With `中é ` in front, which is 3 + 2 + 1 = 6 bytes, an invalid byte at position 2 of `B` belongs at `Offset[8]`. Under a one-field message the offset within the field and the offset within the message are the same number, so confusing the two would go unnoticed.

Lengths in characters are the case where the start of `B` is not a constant. With three characters per field, `中é ` takes 6 bytes and `中中中` takes 9. Testing both orders therefore moves the start of the second field from 6 to 9. The faults are checked with `中é ` in front: an invalid byte behind an `a` is at `Offset[7]`, and a value of four characters is refused for `B` at `Offset[6]`. I also include GB18030 with forms of 7 and 4 bytes, since counting characters there depends on that set's own byte patterns.

For listed values and constants the question is whether the second field is compared with its own bytes and blamed under its own name. `MI BIL` must be refused for `B` at `Offset[3]`, and the empty value on the list has to work beside a filled field. For the constant `HDR` I check a wrong constant in each place, expecting `Field[A]` at `Offset[0]` for `HDXHDR` and `Field[B]` at `Offset[3]` for `HDRHDX`. An empty value next to `HDR` must still write `HDRHDR`.

The numbers go into a table, because the check is the same for every type. Most rows combine a negative with a positive value, or bytes in which a zero stands at the edge, such as `\x7B\0` and `\0\x01` for the little-endian type. Strings that contain a zero byte are built with an explicit length, otherwise they would end early. `SCOPED_TRACE` names the attributes of the failing row, since the comparison itself sits inside the helper. A separate plain number field then checks that a bad digit in `B` is reported at its own position, `Offset[5]` for `12300x`, and that too many digits are refused at the start of `B`.

The life of the configuration needs some care. `cvtEnd` requires that no message handle is alive, and in `read` and `write` the handle is a local that is gone on return. The destructor calls `cvtEnd`, and copying is deleted so that it happens once per object. I never let two of these objects live at the same time, because the library holds one loaded configuration: temporaries end with their statement, and the list test uses a block before it loads the constant.

For the refusals I use `expectRefusal`, which prints the whole line when the expected text is not in it. That is useful here because a wrong field name or offset is just what these checks are meant to reveal. The texts I expect include the field and the offset wherever the position is the point, and I leave out the advice at the end of each message. The one exception is the written character split over both fields, where I check just the complaint, because the offset inside a value being written is something I would rather not assume.

@@ -8,6 +8,55 @@
 using namespace test::fix;
 
 namespace {
+
+// The bytes of one field, and the value that they stand for.
+struct Form {
+  std::string sBytes;
+  std::string sValue;
+};
+
+// A configuration whose message M is the fields A and B, of the same attributes and with no gap between them.
+class TwoFields {
+ public:
+  explicit TwoFields(const std::string &sField, const std::string &sMessage = "") {
+    m_config.message("M", sMessage, {field("A", sField), field("B", sField)});
+    EXPECT_EQ(m_config.start(), 0) << told();
+  }
+  ~TwoFields() { cvtEnd(); }
+  TwoFields(const TwoFields &) = delete;
+  TwoFields &operator=(const TwoFields &) = delete;
+
+  // The values that the bytes give, with a bar between them, or the fault.
+  std::string read(const std::string &sBytes) const {
+    test::clearLog();
+    const Record message = parse("M", sBytes);
+    return message == nullptr ? fault() : get(message, "A") + "|" + get(message, "B");
+  }
+
+  // The bytes that the values give, or the fault.
+  std::string write(const std::string &sA, const std::string &sB) const {
+    test::clearLog();
+    const Record message = create("M");
+    set(message, "A", sA);
+    set(message, "B", sB);
+    const std::string sBytes = generate(message);
+    return sBytes == "failed" ? fault() : sBytes;
+  }
+
+  // Checks both directions, with each form once in front and once behind.
+  void both(const Form &one, const Form &other) const {
+    inOrder(one, other);
+    inOrder(other, one);
+  }
+
+ private:
+  void inOrder(const Form &a, const Form &b) const {
+    EXPECT_EQ(read(a.sBytes + b.sBytes), a.sValue + "|" + b.sValue);
+    EXPECT_EQ(write(a.sValue, b.sValue), a.sBytes + b.sBytes);
+  }
+
+  FixConfig m_config;
+};
 
 // A configuration whose message M is one field F.
 class OneField {
@@ -88,6 +137,13 @@
     }
     cvtEnd();
   }
+}
+
+// Pads of one field meet blanks or pads of the next; only the length tells whose they are.
+TEST(FixField, PadsBetweenTwoFieldsGoToTheirOwn) {
+  TwoFields("nLen=\"6\"").both({"Ann   ", "Ann"}, {"  x   ", "  x"});
+  TwoFields("nLen=\"6\"").both({"Anna B", "Anna B"}, {"      ", ""});
+  TwoFields("nLen=\"6\" psAlign=\"right\" psPad=\"*\"").both({"***A**", "A**"}, {"******", ""});
 }
 
 // Without psOverflow the long value is refused with a hint; with cut it keeps its first 4 bytes.
@@ -153,6 +209,15 @@
             "\"ab\\xFF\". Correct the text, or psCharset.");
   EXPECT_NE(f.read("abcde\xC3").find("Offset[5]: expected a whole character of UTF-8"), std::string::npos);
   EXPECT_NE(f.write("a\xC3").find("expected a whole character of UTF-8"), std::string::npos);
+}
+
+// The bytes C3 A9 are a whole character, but here the end of A divides them, so A is refused.
+TEST(FixField, CharacterDividedBetweenTwoFieldsIsRefused) {
+  const TwoFields f("nLen=\"6\"");
+  f.both({"中é ", "中é"}, {"abc   ", "abc"});
+  expectRefusal(f.read("abcde\xC3\xA9     "), "Field[A] Offset[5]: expected a whole character of UTF-8");
+  expectRefusal(f.write("a\xC3", "\xA9"), "expected a whole character of UTF-8");
+  expectRefusal(f.read("中é ab\xFF   "), "Field[B] Offset[8]: expected valid characters of UTF-8");
 }
 
 // psCharset on the message converts F both ways. A byte the set does not define is refused on
@@ -265,6 +330,19 @@
   OneField("nLen=\"4\" psUnit=\"chars\" psAlign=\"right\"").both("  中é", "中é");
 }
 
+// Where lengths count characters, B starts at another byte with each value of A. Offsets are in bytes.
+TEST(FixField, FieldBehindCountedCharactersStartsWhereTheyEnd) {
+  TwoFields("nLen=\"3\"", "psCharset=\"GB18030\" psUnit=\"chars\"")
+      .both({"a\xD6\xD0\x90\x30\x81\x30", "a中𐀀"}, {"a\xD6\xD0 ", "a中"});
+  const TwoFields f("nLen=\"3\" psUnit=\"chars\"");
+  f.both({"中é ", "中é"}, {"中中中", "中中中"});
+  f.both({"a  ", "a"}, {"   ", ""});
+  expectRefusal(f.read("中é a\xFF"
+                       "b"),
+                "Field[B] Offset[7]: expected valid characters of UTF-8");
+  expectRefusal(f.write("中é", "中中中中"), "Field[B] Offset[6]: expected at most 3 characters");
+}
+
 // Raw bytes pass unchanged, but without psPad a value must have exactly nLen bytes, and an empty
 // one is refused.
 TEST(FixField, RawBytesAreLeftAlone) {
@@ -337,6 +415,21 @@
   f.both("022", "22");
   f.both("005", "5");
   EXPECT_NE(f.read("007").find("expected one of \"5\", \"22\""), std::string::npos);
+}
+
+// Each field is compared with its own bytes, and the one that differs is named.
+TEST(FixField, ListsAndConstantsHoldForEachOfTwoFields) {
+  {
+    const TwoFields f("nLen=\"3\" psValues=\"ANN|MI|\"");
+    f.both({"ANN", "ANN"}, {"MI ", "MI"});
+    f.both({"MI ", "MI"}, {"   ", ""});
+    expectRefusal(f.read("MI BIL"), "Field[B] Offset[3]: expected one of \"ANN\", \"MI\", \"\", found \"BIL\"");
+    expectRefusal(f.write("MI", "BIL"), "Field[B] Offset[3]: expected one of");
+  }
+  const TwoFields f("psConst=\"HDR\"");
+  EXPECT_EQ(f.write("", "HDR"), "HDRHDR");
+  expectRefusal(f.read("HDXHDR"), "Field[A] Offset[0]: expected \"HDR\", found \"HDX\"");
+  expectRefusal(f.read("HDRHDX"), "Field[B] Offset[3]: expected \"HDR\", found \"HDX\"");
 }
 
 // A written number is compared by its value, so 7, 07, +7 and 007 all write "07". With two
@@ -601,6 +694,32 @@
     OneField(c.attributes).both(c.bytes, c.value);
     cvtEnd();
   }
+}
+
+// Signs, zeros and zero bytes at the edge between two numbers stay with the number that they belong to.
+TEST(FixField, TwoNumbersOfOneTypeStayApart) {
+  const struct {
+    const char *attributes;
+    const char *message;
+    Form one;
+    Form other;
+  } cases[] = {
+      {"nLen=\"10\" psType=\"number\" nDecimals=\"2\"", "", {"0000027000", "270.00"}, {"0000000000", "0.00"}},
+      {"nLen=\"5\" psType=\"number\" psSign=\"leading\" nDecimals=\"1\"", "psCharset=\"IBM037\"",
+       {"\x60\xF0\xF0\xF1\xF2", "-1.2"}, {"\x4E\xF0\xF0\xF1\xF2", "1.2"}},
+      {"nLen=\"2\" psType=\"packed\" psSign=\"trailing\"", "", {"\x12\x3D", "-123"}, {"\x07\x0C", "70"}},
+      {"nLen=\"2\" psType=\"binary\" psSign=\"trailing\"", "",
+       {"\xFF\x85", "-123"}, {std::string("\x01\0", 2), "256"}},
+      {"nLen=\"2\" psType=\"binary-little\"", "",
+       {std::string("\x7B\0", 2), "123"}, {std::string("\0\x01", 2), "256"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.attributes);
+    TwoFields(c.attributes, c.message).both(c.one, c.other);
+  }
+  const TwoFields f("nLen=\"3\" psType=\"number\"");
+  expectRefusal(f.read("12300x"), "Field[B] Offset[5]: expected digits");
+  expectRefusal(f.write("5", "1234"), "Field[B] Offset[3]: expected no more digits than the field has");
 }
 
 // Fields of which nothing is asked are read and written in one go, numbers of every form among them.
